Simplify how Dish positions the jar's release point over the pile. The code for a missing jar marker, an empty pile and a top food that no longer exists is nested and partly redundant, so it is hard to check. Resulting positions must stay the same.

The last step of `ScanPile` builds a nullable `SceneNode*` with a conditional expression on `_pointReleaseJarSeasonings`, and then tests that pointer in the surrounding `if`. `Node()` returns a reference, so the pointer is null only when the marker is missing, and one question is asked twice. `TopPosition` has a similar problem. It nests two `if` statements without braces, casts `indexMax` twice, and reaches the dish's own position only by falling through both conditions.

I test the marker once and return early, which lets `jar` be a plain reference. In `TopPosition` I convert `indexMax` once and resolve it to a food pointer, null when the index is out of range or the food is gone. A single choice between the food's node and the dish's node then gives the position. I could store a reference to the top food instead of an index, but that needs a different member in the class, which is too much for a tidy-up. The explicit `indexMax >= 0` test can go without losing protection: a negative value converted to `std::size_t` becomes huge and fails the comparison with the pile's size.

Take an empty pile with `indexMax` at 0. Today `0 < 0` is false and the function falls through to the dish's position; with the new code `food` is null and the dish's node is chosen, so the result is the same. Now take a top food at (1.0, 0.3, 2.0) and a release point at height 0.5. Both versions move the release point to (0.85, 0.5, 2.0), because the 0.15 offset in x and the preserved height are untouched.

The early return is safe because moving the release point is the last thing `ScanPile` does. A test should pin down the two examples above, plus a pile whose foods have all been destroyed, where the release point takes its x and z from the dish. A dish without the marker should still scan without moving anything.

@@ -81,19 +81,20 @@
       any = true;
     }
   }
-  if (SceneNode* jar = _pointReleaseJarSeasonings ? &_pointReleaseJarSeasonings->Node() : nullptr) {
-    const Vec3 top = TopPosition();
-    // Only x and z follow the top food; the release point keeps its own height.
-    jar->SetPosition(Vec3(top.x - 0.15f, jar->Position().y, top.z));
-  }
+  if (!_pointReleaseJarSeasonings) return;
+  SceneNode& jar = _pointReleaseJarSeasonings->Node();
+  const Vec3 top = TopPosition();
+  // Only x and z follow the top food; the release point keeps its own height.
+  jar.SetPosition(Vec3(top.x - 0.15f, jar.Position().y, top.z));
 }
 
 Vec3 Dish::TopPosition() const {
   // The range check also covers an empty pile, as `indexMax` starts at 0.
-  if (indexMax >= 0 && static_cast<std::size_t>(indexMax) < _preparedFoodObjects.size())
-    if (const PreparedFoodObject* food = _preparedFoodObjects[static_cast<std::size_t>(indexMax)].get())
-      return food->Node().Position();
-  return Node().Position();
+  const auto index = static_cast<std::size_t>(indexMax);
+  const PreparedFoodObject* food =
+      index < _preparedFoodObjects.size() ? _preparedFoodObjects[index].get() : nullptr;
+  const SceneNode& top = food ? food->Node() : Node();
+  return top.Position();
 }
 
 void Dish::OnTriggerExit(Collider& other) {
